The player frame benchmark feeds its input from a script whose mouse motion stops at frame 199998, while the benchmark library decides how many frames a run has. In a longer run the remaining frames measure a player who still walks but no longer looks around, so the reported time mixes two workloads. The input should last as long as the run, with W held and the mouse moving every second frame as now. The results should also report input events per measured frame, and the benchmark should stop with an error if its input cannot be set up.

The benchmark builds its input as one flat list: W goes down on frame 1, and a loop then adds a mouse event for each even frame from 2 to 199998, which makes 99999 motion events. The list has a fixed end, but the number of frames does not. The measured loop runs once per benchmark iteration, and the library picks the iteration count from how fast a frame is. The faster this frame gets, the more likely a run is to outlast its script.

Once the motion is used up, W is still held because no event releases it. The player then walks in a straight line instead of turning. The floor is 400 units on a side and centred under the start, so a long enough straight walk probably ends past its edge, and the controller would then be falling. Either way, the late frames are not the walking and looking frame that the benchmark is meant to time, and they are averaged in without any sign.

Two runs show this, taking the script's frame 1 as the first tick. With 10000 iterations after the 120 untimed ticks, the measured frames are 121 to 10120 and contain 5000 motion events, or 0.5 per frame. With 400000 iterations they are 121 to 400120, but motion ends at 199998, so only 99939 events fall inside, or about 0.25 per frame. With repeating input the second run gets 200000 events, which is again 0.5 per frame, and the first run is unchanged.

Raising the bound of 200000 is the obvious small fix, but it only moves the cliff. It also makes setup heavier, because every event is built as JSON and parsed each time the benchmark function runs, and the library may call that function several times while it settles on an iteration count. Fixing the iteration count would hide the problem too, but it would take away the library's control over how long to measure. The input is periodic, so the script should be periodic as well.

ScriptedInput plays its list once and has no way to repeat it, and changing it for the sake of one benchmark would be out of proportion. It does parse the event format and exposes the result through deviceEvents(), and the input module receives such events through the ScriptedDeviceSink service. So I let ScriptedInput parse a two-event script and add a small FrameSystem here, EndlessInput, which sends the parsed events to the sink. The JSON form, the key name and the motion values stay exactly as they are written today.

EndlessInput keeps a script frame that starts at 1 and steps once per tick. After the last frame it goes back to a given frame rather than to the start. With the repeated part set to frames 2 to 3, it plays 1, 2, 3, 2, 3 and so on. W is therefore pressed once and motion lands on every even tick, as before. Frame 3 has no event, and it is what keeps the motion at every second frame. Starting again from frame 1 would press W repeatedly, which is a different input. A repeated event keeps its script frame number, and the sink probably reads only the device fields, but that is worth checking.

The system must not disturb the allocation count. Its OnFrame walks a vector that is filled before the first tick and passes each event by reference, so it makes no allocation of its own. It runs in the same Input phase with the same order of -500, so it still comes at the same point among the input systems. The local variable is still called script, and the existing RemoveSystem call before shutdown applies to it unchanged.

Setup can now fail in a way the code has to handle: the sink may be absent, or the script may not parse. The result of LoadFromJson is currently ignored, so a bad script would lead to timing a player who stands still. I check both conditions before the system is registered and call SkipWithError, in the way the scene failure is already handled.

Finally, the measured frames should show that they had input. EndlessInput counts what it delivers, and the benchmark reports the difference across the measured loop, divided by the iterations, as input_events_per_frame. The W press falls in the untimed ticks, so only motion is counted. The value should be 0.5 for an even iteration count and just under it for an odd one, because measuring starts on an odd tick. The check to make is that it stays there when the minimum time is raised enough to pass 200000 iterations, with allocs_per_frame still reported beside it.

@@ -11,6 +11,7 @@
 #include "app/modules.h"
 #include "engine/anim/anim_module.h"
 #include "engine/audio/audio_module.h"
+#include "engine/core/frame_system.h"
 #include "engine/core/scene_builder.h"
 #include "engine/core/scripted_input.h"
 #include "engine/core/world.h"
@@ -27,7 +28,8 @@
 // creates the world, registers the screen, installs four modules and adds a scripted input system,
 // and only then builds and adopts the scene, so the player's components start with everything
 // already in place. The script then drives the player through the Input phase, and after an
-// untimed run-in the measured loop repeats the same tick.
+// untimed run-in the measured loop repeats the same tick. The script has no last frame, so the
+// input lasts as long as the run does.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [400, 1, 400]}]},
   {"name": "Player", "tag": "Player", "layer": 8, "components": [
@@ -38,6 +40,35 @@
     {"type": "FirstPersonController", "CameraTarget": "Player/CameraTarget", "GroundLayers": [0],
      "stepA": "sounds/step_a.ogg", "stepB": "sounds/step_b.ogg"}],
    "children": [{"name": "CameraTarget", "position": [0, 1.6, 0]}]}]})";
+
+// Sends device events to the input module for as long as the world ticks, however many frames the
+// benchmark library asks for. The script starts at frame 1 and moves on one frame per tick; after
+// `lastFrame` it goes back to `repeatFrom`, so events before that frame are sent only once.
+class EndlessInput : public FrameSystem {
+public:
+    EndlessInput(ScriptedDeviceSink& sink, const std::vector<ScriptedDeviceEvent>& events, long repeatFrom,
+                 long lastFrame)
+        : sink_(sink), events_(events), repeatFrom_(repeatFrom), lastFrame_(lastFrame) {}
+
+    void OnFrame(FramePhase, World&) override {
+        for (const ScriptedDeviceEvent& event : events_) {
+            if (event.frame != frame_) continue;
+            sink_.OnScriptedEvent(event);
+            ++delivered_;
+        }
+        if (++frame_ > lastFrame_) frame_ = repeatFrom_;
+    }
+    // Events sent since the first tick.
+    long delivered() const { return delivered_; }
+
+private:
+    ScriptedDeviceSink& sink_;
+    std::vector<ScriptedDeviceEvent> events_;
+    long repeatFrom_;
+    long lastFrame_;
+    long frame_ = 1;
+    long delivered_ = 0;
+};
 
 void BM_PlayerFrame(benchmark::State& state) {
     TypeRegistry registry;
@@ -54,14 +85,19 @@
     InstallAnim(*modules);
     InstallAudio(*modules);
     InstallInput(*modules);
-    // Hold W and keep the mouse moving, so every step of the controller runs.
+    // Hold W and keep the mouse moving, so every step of the controller runs. W goes down on frame 1
+    // and no event releases it. Motion comes on frame 2, and frames 2 and 3 then repeat, so the
+    // mouse moves on every second frame.
     Json events = Json::array();
     events.push_back({{"frame", 1}, {"key", "w"}, {"down", true}});
-    // Motion comes on even frames from 2 to 199998, which makes 99999 events. W goes down on frame
-    // 1 and no event releases it.
-    for (int f = 2; f < 200000; f += 2) events.push_back({{"frame", f}, {"mouse", {{"dx", 1.5}, {"dy", 0.2}}}});
-    ScriptedInput script;
-    script.LoadFromJson(Json{{"events", events}}, "bench");
+    events.push_back({{"frame", 2}, {"mouse", {{"dx", 1.5}, {"dy", 0.2}}}});
+    ScriptedInput parsed;
+    auto* sink = world->services().Get<ScriptedDeviceSink>();
+    if (!sink || !parsed.LoadFromJson(Json{{"events", events}}, "bench")) {
+        state.SkipWithError("the player's input could not be set up");
+        return;
+    }
+    EndlessInput script(*sink, parsed.deviceEvents(), 2, 3);
     world->AddSystem(FramePhase::Input, &script, -500);
     SceneBuilder builder(*world);
     std::vector<std::unique_ptr<GameObject>> built;
@@ -75,7 +111,12 @@
     // Untimed frames first, so that start-up work and first-use allocations stay out of the
     // steady-state count.
     for (int i = 0; i < 120; ++i) world->Tick(0);
+    const long deliveredBefore = script.delivered();
     bench::RunFramesCountingAllocations(state, [&] { world->Tick(0); });
+    // One motion event every second frame: about 0.5, whatever the length of the run.
+    const auto frames = state.iterations();
+    state.counters["input_events_per_frame"] =
+        frames ? static_cast<double>(script.delivered() - deliveredBefore) / static_cast<double>(frames) : 0.0;
     // The world was given the address of this local script, so the script is taken out before the
     // world is shut down.
     world->RemoveSystem(&script);
